The boss floor tests check a stage without a boss in scattered, uneven ways: stage 30 gets one check, stage 15 a few others, and the run over stages 1 to 100 without game data only asks whether each is a boss floor. State once what such a stage must answer, including rewards, name and both stories, and hold all these stages to it, with failures naming the stage.

The rule for a stage without a boss is simple: it is no boss floor, its index is -1, its numbers are 0, and its name and stories are empty. The present tests spell out pieces of that rule in different places. Stage 30 is only asked through `isBossFloor`. Stage 15 is asked through `getIndex`, `getBossCardIndex` and the before story. The loop over stages 1 to 100 with missing game data asks only `isBossFloor`. No stage is held to the whole rule, and `getRewardCardPack`, `getRewardCoin`, `getBossName` and the after story are not checked for any of these stages.

I want the rule in one function, `expectNoBossFloor`, that takes the manager and a stage. The header of `BattleFloorStoryManager` documents these fallbacks: 0 or an empty text from the getters, and an empty story list for no boss floor. The expectations therefore follow from the stated contract and are not guesses about the loader. The alternative is to copy the missing checks next to the ones for stage 15, but then stage 30 and the loop would still be weaker, or the same block would appear three times.

Take `getRewardCoin(15)`. If the fallback broke and it returned 200, the reward of stage 20, the present lines would still pass, because they never ask for the coins of stage 15. With the shared function, the comparison with 0 fails. Likewise, if `getBossName(42)` returned a leftover name when the game data is missing, the loop would not notice today, since it only sees that `isBossFloor(42)` is false. Afterwards the same iteration also requires an empty name. With correct code every one of these stages passes both before and after.

A failure inside a shared function points at a line of that function, which says little when the loop calls it for a hundred stages. I therefore put a `SCOPED_TRACE` with the stage number at the top, so that a failure for stage 42 carries "stage 42". The checks stay `EXPECT_` macros, so one wrong getter does not hide the others. The function can take the manager by const reference, because all the getters it calls are const.

The checks for the real bosses at stages 10 and 20 keep their values, and the comment about positions counting from 0 stays with `getIndex(20)`. The part about -1 and the fallbacks moves to the function, where it now belongs. I leave the floor 0 check after the loop as it is. Its comment warns about a lookup matching a zero default, and what `getIndex(0)` returns in that state still has to be checked in the loader before a test may demand -1 there. No production code has to change, and the existing checks for stages 15, 30 and 1 to 100 are all contained in the shared function.

@@ -4,6 +4,20 @@
 #include "src/data/BattleFloorStoryManager.h"
 
 using BattleFloorStoryManagerTest = DataTestEnvironment;
+
+// All that a stage without a boss must answer: index -1, and 0 or an empty text or list from the
+// getters, so callers need not check the floor first.
+static void expectNoBossFloor(const BattleFloorStoryManager& floors, int stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_FALSE(floors.isBossFloor(stage));
+    EXPECT_EQ(floors.getIndex(stage), -1);
+    EXPECT_EQ(floors.getBossCardIndex(stage), 0);
+    EXPECT_EQ(floors.getRewardCardPack(stage), 0);
+    EXPECT_EQ(floors.getRewardCoin(stage), 0);
+    EXPECT_EQ(floors.getBossName(stage), "");
+    EXPECT_TRUE(floors.getStoryList(stage, true).empty());
+    EXPECT_TRUE(floors.getStoryList(stage, false).empty());
+}
 
 // Checks the lookup of boss floors by stage number, the stories shown before and after each boss,
 // and the memory of which stories were already seen. Floor values come from the game data and
@@ -13,19 +27,15 @@
     BattleFloorStoryManager floors;
     EXPECT_TRUE(floors.isBossFloor(10));
     EXPECT_TRUE(floors.isBossFloor(20));
-    EXPECT_FALSE(floors.isBossFloor(30));
-    // A stage without a boss gives -1. Boss positions count from 0, so stage 20, the second boss,
-    // gives 1.
-    EXPECT_EQ(floors.getIndex(15), -1);
+    // Boss positions count from 0, so stage 20, the second boss, gives 1.
     EXPECT_EQ(floors.getIndex(20), 1);
     EXPECT_EQ(floors.getBossCardIndex(10), 85);
     EXPECT_EQ(floors.getRewardCardPack(20), 2);
     EXPECT_EQ(floors.getRewardCoin(20), 200);
     EXPECT_EQ(floors.getBossName(10), "ボス一");
-    // For a stage without a boss the getters fall back to 0 or an empty list, so callers need not
-    // check the floor first.
-    EXPECT_EQ(floors.getBossCardIndex(15), 0);
-    EXPECT_TRUE(floors.getStoryList(15, true).empty());
+    // Stage 15 lies between the two boss floors, stage 30 after them.
+    expectNoBossFloor(floors, 15);
+    expectNoBossFloor(floors, 30);
 }
 
 TEST_F(BattleFloorStoryManagerTest, StoriesFromStringFile) {
@@ -72,7 +82,7 @@
     useAssets(dataDir);
     BattleFloorStoryManager floors;
     for (int stage = 1; stage <= 100; ++stage)
-        EXPECT_FALSE(floors.isBossFloor(stage));
+        expectNoBossFloor(floors, stage);
     // Floor 0 is where a lookup that matched a zero default would betray itself; it must have no
     // stories either.
     EXPECT_TRUE(floors.getStoryList(0, true).empty());
